The bus layout and bypass tests in the processor suite are harder to read and maintain than they need to be. The accepted and refused channel layouts sit in a packed table where the expected answer is a trailing bool, and a failure is reported on a line that all the cases share. The bypass test repeats its sample rate and block size as bare numbers that have to agree. Please simplify both tests so that each layout case stands on its own and the rate and block size are each stated once. Test names, channel pairs and expected results must stay the same.

Two of these tests carry more machinery than their checks need. `BusLayouts` asks one yes-or-no question for seven pairs of channel sets, yet it declares a local `Row` struct, fills a table, loops over it and adds a `SCOPED_TRACE` so that a failure can be traced to its row. The bypass test asks whether the second output channel matches the first, but it writes the block size as a bare 64 in the `setRateAndBufferSizeDetails` call, the `prepareToPlay` call, the buffer constructor and both loop bounds.

The table is awkward mainly because of its shape. Two rows share most of its lines, and the expected answer is a bare `true` or `false` after two channel sets, so I have to scan across columns to see which pairs are accepted. The trace exists only because the single `EXPECT_EQ` in the loop has one line number for all seven rows. Without it, a failure would not say which pair was at fault.

I prefer to write the seven cases as direct expectations. A small lambda named `supports` takes the input and output sets, builds the layout with the existing `layout` helper and asks `checkBusesLayoutSupported`. Each pair then becomes one `EXPECT_TRUE` or `EXPECT_FALSE` line. GoogleTest prints the failing expression and its line, so the channel pair appears in the failure message by itself and the trace has no further job. The wording of a failure does change, because the descriptions joined by an arrow give way to the expression text.

Take mono in and mono out as an example. Today the row `{Set::mono(), Set::mono(), false}` goes through the loop and compares the processor's answer with `row.supported`, which is `false`. Afterwards `EXPECT_FALSE(supports(Set::mono(), Set::mono()))` passes the same two sets to the same helper and requires the same answer. If the processor wrongly accepted that layout, both forms would fail, but the new one would point at the line for that case alone. Neither form stops at the first failure, since both use the non-fatal `EXPECT` macros.

The disabled input needs care. `layout` skips the input bus when the input set is disabled, so `Set::disabled()` with a stereo output gives a layout with no input buses and one output bus. I keep that condition exactly as it is. Adding a disabled set as a bus would produce a different layout, with one input bus of no channels, and the test would then ask a different question. The comment above the condition speaks of a row in the table, which will no longer exist, so it has to refer to the disabled case of `BusLayouts` instead.

The short name `Set` is currently local to `BusLayouts`, while the helper's signature and the bypass test spell out `juce::AudioChannelSet`. I move the alias into the unnamed namespace, where all three can use it. It stays private to this translation unit, so no other test source is affected. It also lets the bypass test's `setBusesLayout` assertion fit on one line, with the same pair as the second accepted case in `BusLayouts`.

In the bypass test the numbers really do depend on each other, and the present comment admits it by saying that the reported size matches the buffer below. If someone raised only the buffer length to 128, the loops would still stop at 64 and the last 64 samples would be neither filled nor compared. If someone lowered only the buffer length to 32, the loops would index past its end. With a local `blockSize` used for both processor calls, the buffer and both loops, changing one number moves them all together. `rate` does the same for the two calls that take 48000.0.

I considered a GoogleTest fixture class that would own the processor, since the construction line is repeated as well. `TEST_F` would require the fixture to carry the suite name `Processor`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Other sources probably add tests to a suite of that name, so that route needs checking elsewhere and gains one line per test. I also passed over `makePreparedProcessor` from the fixture header for the bypass test, because it configures two inputs and two outputs, whereas this test needs a mono input.

The order of the bypass setup has to survive. The layout is set first under `ASSERT_TRUE`, then the rate and block size are reported, then `prepareToPlay` runs with the same values. The constants are `constexpr` locals with the values 48000.0 and 64, so the calls receive exactly what they receive today. The fill of channel 0 with a sine and of channel 1 with 7.0 stays, and so does the sample-by-sample comparison of the two channels afterwards.

No new test is needed, because the existing checks are the thing being tidied. What has to be confirmed is that none is lost: two accepted pairs, stereo to stereo and mono to stereo, and five refused ones, namely mono to mono, stereo to mono, disabled to stereo, LCR to LCR and quadraphonic to stereo. The bypass comparison must still cover all 64 samples. The test names also stay as they are, so any filter that selects them keeps working.

@@ -15,11 +15,13 @@
 
 namespace
 {
-juce::AudioProcessor::BusesLayout layout(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+using Set = juce::AudioChannelSet;
+
+juce::AudioProcessor::BusesLayout layout(const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout l;
-    // A disabled input set leaves the layout with no input bus at all, which the disabled row of
-    // the table uses to check that a layout without input is refused.
+    // A disabled input set leaves the layout with no input bus at all, which the disabled case of
+    // BusLayouts uses to check that a layout without input is refused.
     if (!in.isDisabled())
         l.inputBuses.add(in);
     l.outputBuses.add(out);
@@ -52,38 +54,33 @@
 
 TEST(Processor, BusLayouts)
 {
-    using Set = juce::AudioChannelSet;
-    struct Row
-    {
-        Set in, out;
-        bool supported;
-    };
-    const Row rows[] = {
-        {Set::stereo(), Set::stereo(), true},        {Set::mono(), Set::stereo(), true},
-        {Set::mono(), Set::mono(), false},           {Set::stereo(), Set::mono(), false},
-        {Set::disabled(), Set::stereo(), false},     {Set::createLCR(), Set::createLCR(), false},
-        {Set::quadraphonic(), Set::stereo(), false},
-    };
     KelvaneAudioProcessor processor;
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.in.getDescription() + " -> " + row.out.getDescription());
-        EXPECT_EQ(processor.checkBusesLayoutSupported(layout(row.in, row.out)), row.supported);
-    }
+    const auto supports = [&processor](const Set& in, const Set& out)
+    { return processor.checkBusesLayoutSupported(layout(in, out)); };
+
+    EXPECT_TRUE(supports(Set::stereo(), Set::stereo()));
+    EXPECT_TRUE(supports(Set::mono(), Set::stereo()));
+
+    EXPECT_FALSE(supports(Set::mono(), Set::mono()));
+    EXPECT_FALSE(supports(Set::stereo(), Set::mono()));
+    EXPECT_FALSE(supports(Set::disabled(), Set::stereo()));
+    EXPECT_FALSE(supports(Set::createLCR(), Set::createLCR()));
+    EXPECT_FALSE(supports(Set::quadraphonic(), Set::stereo()));
 }
 
 TEST(Processor, BypassCopiesMonoInputToBothOutputs)
 {
     KelvaneAudioProcessor processor;
-    ASSERT_TRUE(
-        processor.setBusesLayout(layout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    // Reports the same rate and block size that prepareToPlay gets, matching the 64-sample buffer
-    // below.
-    processor.setRateAndBufferSizeDetails(48000.0, 64);
-    processor.prepareToPlay(48000.0, 64);
+    ASSERT_TRUE(processor.setBusesLayout(layout(Set::mono(), Set::stereo())));
+    // The reported details and prepareToPlay share one rate and block size, and the buffer below
+    // is one such block.
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    processor.setRateAndBufferSizeDetails(rate, blockSize);
+    processor.prepareToPlay(rate, blockSize);
 
-    juce::AudioBuffer<float> buffer(2, 64);
-    for (int n = 0; n < 64; ++n)
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    for (int n = 0; n < blockSize; ++n)
     {
         buffer.setSample(0, n, std::sin(0.1f * static_cast<float>(n)));
         buffer.setSample(1, n, 7.0f); // stale data in the output-only channel
@@ -92,6 +89,6 @@
     processor.processBlockBypassed(buffer, midi);
     // Channel 1 started at 7.0, so equality with channel 0 at every sample shows the stale value
     // was overwritten and not left.
-    for (int n = 0; n < 64; ++n)
+    for (int n = 0; n < blockSize; ++n)
         EXPECT_FLOAT_EQ(buffer.getSample(1, n), buffer.getSample(0, n));
 }
